Picking another isolation level in the Form Dialog can cost the user a row that is still being typed. After "Reload result ?" is answered with Yes, the connection is replaced and the table is read again, without any offer to write the changed row.

Offer to write the row first. If the user cancels or the write fails, the old connection and level stay in force.

The change must also be safe if the control or its connection goes away or is replaced while a question is open. The list must show the level actually in force, and the status line should briefly name it after a successful change.

The handler lstIsoLevel_Click calls changeConnection. On true it reads the table again through refreshCommand, and on false it puts the list back to the level of state_.connection. The swap itself happens in changeConnection: it asks "Reload result ?", opens a second connection, disconnects the old one and stores the new one in state_.connection.

The first problem is the changed row. Between the answer Yes and the call to state_.connection->disconnect(), nothing looks at state_.currentRowDirty. A user who has typed into the mask and then picks a level is asked about the result only, and that question does not mention the typed values. After the swap, getResult and then refreshCommand run, and the mask is probably filled from the rows that are read, so the typing is gone.

The class already has the right tool in checkForDirtyRow. It offers to write a changed row before it is left, and it gives false when the user cancels or the write fails. The change of level is another way of leaving a row, so it should ask the same question in the same words. I pass false for refreshAfter, because the table is read again anyway once the connection has been replaced.

The place of that offer matters. The write has to go through the old connection, because the row was read over it and state_.dbFunctions still points to it at that moment. So the offer must come before current->disconnect(). It could come before the new connection is opened or after it, and I choose after. The present code already opens the new connection first, so that a failure to open leaves the control working as it was. If I asked earlier and the user answered No, the typed values could be given up for a change of level that then fails. Asked after the opening, a failed opening leaves the row untouched and unasked about.

The price of that order is a connection that is open but not wanted when the user cancels. I close it explicitly with fresh->disconnect() before giving false. It has no statement at that point, since the table has not been read over it, so it cannot hold locks against the write that runs on the old connection.

After the offer has been accepted or declined, I clear state_.currentRowDirty together with the swap. The row has been written or given up by then, and a later step such as refreshCommand must not offer it a second time over the new connection. I do not clear it earlier, because a change that is abandoned must leave the row marked as changed. Whether checkForDirtyRow already clears the flag after a No still has to be checked, but clearing it here is harmless either way.

The second problem is what can happen while a question is open. The comment in lstIsoLevel_Click says that events run during a message box and that the control may be gone afterwards. Yet changeConnection goes straight on to state_.globalInfo after the answer Yes and tests self only after getConnection. If the control is deleted while "Reload result ?" is open, that line reads a destroyed object. The test has to come directly after the question as well.

A test of self alone is too weak, because the host can also call setConnection while events run. The old code would then disconnect whatever connection it finds in state_.connection, although the user agreed to replace a different one. I therefore remember the connection at the start as current, and a small lambda, mayReplace, checks that the control exists, that state_.connection is still current and that busy() is false. It tests self first, so no member is touched on a control that is gone. It is called after the reload question, after the opening and after the offer to write the row.

For the same reason I copy state_.globalInfo into a local shared pointer and read the picked level from the list before anything is asked. The session then stays alive for the whole call to getConnection, and the level requested is the one the user picked, even if the list is set from code in between. The error box for a failed opening takes its settings from current, which is the connection that was in force when the level was picked.

The third problem is in the handler. changeConnection gives false when state_.connection is null, and the handler then calls state_.connection->isoLevelAsString() on that null pointer. With no connection there is no level in force to show, so returning at that point is right. On success, on the other hand, the list is left alone today, although changeConnection itself takes the level for the stored content from the connection actually opened and not from the list. I bring the list in step after both outcomes, under the same settingIsoLevel flag, so that it cannot disagree with the connection.

A successful change with no table loaded leaves no trace in the status line today. I add a short text there, passed to setStateExecute with startTimer true like the reconnect messages. It is written before refreshCommand, so that a message from the reading, such as "No Database Connection", comes later and stays. When the connection is already known to be lost, the text is left out, because it would hide the more important fact. A refused change gets no text, since the user has just answered the question or seen the error box.

Take a loaded table, currentRowDirty true and the answers Yes and then Cancel. Under the present lines only Yes is used: the old connection is disconnected and the new one takes its place. Under the new lines checkForDirtyRow gives false, the new connection is closed, state_.connection is still the old one, currentRowDirty is not cleared by this function and the list returns to the old level. With an unchanged row the sequence of questions stays as it is, a single "Reload result ?". If the opened connection's isoLevelAsString gives "Committed", the status line then reads "Isolation level is now Committed.".

I considered blocking the list while a row is changed, which would need no second question. That would leave the user guessing why the list does nothing, and every other way out of a row would still offer the write. I also considered asking about the row only once the table is being read again, but by then the old connection is disconnected and the write would have to go through a different session from the one that read the row.

Tests should pin down four things with scripted answers. A changed row with Yes and Cancel keeps the same connection object and the typed text, and the list shows the old level. A changed row whose write is accepted reaches the database before the level changes. An opening that fails leaves the row marked as changed and asks nothing about it. Deleting the control or giving it another connection from inside the reload question ends the change without touching either. A plain change should also show the new text in the execution state panel.

@@ -27,8 +27,20 @@
 
 using namespace QBEParts;
 
-// Runs when a level is picked in the list. Either the connection is replaced and the table read
-// again, or the list goes back to the level still in force.
+namespace {
+
+// What the status line says after a change of level. The name is the connection's own text, so it
+// reads exactly as the entry in the list.
+QString isoLevelInForceText(const TessaryDBL::Connection& connection)
+{
+    return QStringLiteral("Isolation level is now %1.").arg(connection.isoLevelAsString());
+}
+
+}  // namespace
+
+// Runs when a level is picked in the list. Either the connection is replaced, the status line
+// names the new level and the table is read again, or the old connection stays. The list shows the
+// level in force after both.
 void QBE::lstIsoLevel_Click()
 {
     guarded(source, "lstIsoLevel_Click", [&] {
@@ -37,30 +49,44 @@
         // changeConnection can show a message box, and events run meanwhile. The control may be
         // gone afterwards, so the guard is tested before any member is used.
         const QPointer<QBE> self(this);
-        if (changeConnection()) {
-            // Without a table there is nothing to read again.
-            if (self && qbeObject().tableDefinition())
-                refreshCommand();
+        const bool changed = changeConnection();
+        // Without a connection no level is in force, so there is none to show.
+        if (!self || !state_.connection)
             return;
-        }
-        if (!self)
-            return;
-        // Setting the list raises this handler again; the flag makes that nested call return at
+        // The list follows the connection, whichever way the change went. Setting it to another
+        // entry raises this handler again; the flag makes that nested call return at
         // once instead of asking for another connection.
         state_.settingIsoLevel = true;
         Common::listIndexIsoLevelListBox(*lstIsoLevel_, state_.connection->isoLevelAsString());
         state_.settingIsoLevel = false;
+        if (!changed)
+            return;
+        // Written before the table is read, so that a message from the reading replaces it. A lost
+        // connection has its own message, which must not be hidden.
+        if (!connectionLost())
+            setStateExecute(isoLevelInForceText(*state_.connection), true);
+        // Without a table there is nothing to read again.
+        if (qbeObject().tableDefinition())
+            refreshCommand();
     });
 }
 
 // Gives true only once the new connection has taken the place of the old one. Refusal, failure to
-// open and loss of the control all give false.
+// open, a changed row that is neither written nor given up, and loss of the control all give
+// false. So does a connection that was replaced from elsewhere while a question was open.
 bool QBE::changeConnection()
 {
     const QPointer<QBE> self(this);
     return guarded(source, "changeConnection", [&] {
         if (state_.settingIsoLevel || busy() || !state_.globalInfo || !state_.connection)
             return false;
+        // Events run while a question is open and while the connection is opened. What the change
+        // started from is kept here, and mayReplace tells afterwards whether it still holds. It
+        // tests the guard first, so it is safe to call when the control is gone.
+        const std::shared_ptr<TessaryMan::GlobalInfo> globalInfo = state_.globalInfo;
+        const std::shared_ptr<TessaryDBL::Connection> current = state_.connection;
+        const std::int32_t pickedLevel = Common::getIsoLevelFromListBox(*lstIsoLevel_);
+        const auto mayReplace = [&] { return self && state_.connection == current && !busy(); };
         // With no table loaded there is no result to lose, so the user is not asked and nothing is
         // read again below.
         const bool loaded = qbeObject().tableDefinition() != nullptr;
@@ -68,20 +94,33 @@
             && TessaryUtil::messageBox(QStringLiteral("Reload result ?"), TessaryUtil::PromptButtons::YesNo)
                 != TessaryUtil::PromptAnswer::Yes)
             return false;
+        if (!mayReplace())
+            return false;
         std::shared_ptr<TessaryDBL::Connection> fresh;
         // The new connection is opened before the old one is closed, so when this fails the
         // control keeps working with the one it has. The SQL mode is carried over; only the
         // isolation level comes from the list.
-        const bool opened = state_.globalInfo->conMan()->getConnection(
-            Common::getIsoLevelFromListBox(*lstIsoLevel_), state_.connection->sqlMode(), TessaryDBL::AutoCommitOn,
-            fresh);
+        const bool opened = globalInfo->conMan()->getConnection(
+            pickedLevel, current->sqlMode(), TessaryDBL::AutoCommitOn, fresh);
         if (!self)
             return false;
         if (!opened || !fresh) {
-            Common::showOpenConnectionError(*state_.connection);
+            Common::showOpenConnectionError(*current);
             return false;
         }
-        state_.connection->disconnect();
+        // A changed row is offered for writing only now, so that a connection that cannot be
+        // opened costs the user nothing, and while the old connection can still write it.
+        const bool rowChanged = mayReplace() && loaded && state_.currentRowDirty;
+        const bool rowSettled = !rowChanged || checkForDirtyRow(false);
+        if (!rowSettled || !mayReplace()) {
+            // The new connection is not wanted after all.
+            fresh->disconnect();
+            return false;
+        }
+        // The row is written or given up: reading the table again must not offer it once more.
+        if (rowChanged)
+            state_.currentRowDirty = false;
+        current->disconnect();
         state_.connection = fresh;
         // A failed read does not undo the change: the scroller and current row are reset to an
         // empty result, and the new connection is still handed on below.
